KochTrainerTest's open and the test OpensAtLevelThreeAndPresentsAfterTwoSeconds each spell out the same construction and opening of the trainer. That setup should stand in one place, so that a constructor change needs one correction here. What each test sets up and checks must stay the same.

The fixture's open constructs a KochTrainer from the order, level, values, fake sound, manual timers and an executor that runs each task at once, and then calls trainer->open(). OpensAtLevelThreeAndPresentsAfterTwoSeconds repeats that construction, down to the same lambda, with kKoch1, level 2 and default values. The test cannot use the fixture's open because that function also lets the start delay pass, and this test has to look at the trainer before the first character is presented. The duplication therefore comes from open doing two jobs in one function.

I split off the first job as openBeforeStartDelay, which constructs and opens the trainer and stops there. The fixture's open calls it and then carries on with its own reseeding and start delay, so its signature and its callers stay as they are. A boolean parameter on open would also work, but a bare true or false in a test says little about the state the trainer is left in, whereas the function name states it. Returning a trainer from a factory would still leave the trainer->open() call repeated.

The one detail to watch is seedRandom(11). Opening seeds from the clock, so the reseeding has to come after trainer->open(), and it stays in the fixture's open. The opening test does not reseed today, and I do not want to slip that in as part of a cleanup, so the new helper leaves the random generator alone.

For the opening test, the present lines pass kKoch1, 2 and KochTrainerValues{} to the constructor. With openBeforeStartDelay(kKoch1, 2), the default argument supplies the same values, so the level is still raised from 2 to 3 and the bag is still "fffffjjjjjsssss". A call such as open(kKoch1, 3) still builds at level 3, opens, and only then reseeds. No new test is needed, since the existing expectations already pin down both states.

@@ -58,10 +58,17 @@
 
 class KochTrainerTest : public ::testing::Test {
 protected:
-    void open(std::string order, int level, KochTrainerValues values = {}) {
+    // Builds the trainer with an executor that runs each task at once, and opens it. The start
+    // delay has yet to pass, so no character has been presented.
+    void openBeforeStartDelay(std::string order, int level, KochTrainerValues values = {}) {
         trainer = std::make_unique<KochTrainer>(std::move(order), level, values, sound, timers,
                                                 [](std::function<void()> f) { f(); });
         trainer->open();
+    }
+
+    // As openBeforeStartDelay; then the draws are reseeded and the start delay passes.
+    void open(std::string order, int level, KochTrainerValues values = {}) {
+        openBeforeStartDelay(std::move(order), level, values);
         seedRandom(11); // opening seeds from the clock; the draws below are repeatable
         // Once the start delay has passed, the first character has been presented, so every test
         // begins with a playback running.
@@ -104,9 +111,7 @@
 };
 
 TEST_F(KochTrainerTest, OpensAtLevelThreeAndPresentsAfterTwoSeconds) {
-    trainer = std::make_unique<KochTrainer>(kKoch1, 2, KochTrainerValues{}, sound, timers,
-                                            [](std::function<void()> f) { f(); });
-    trainer->open();
+    openBeforeStartDelay(kKoch1, 2);
     // Opening at level 2 raises the level to 3. The bag holds each character as often as its
     // weight, which is 5 for each at the start.
     EXPECT_EQ(trainer->level(), 3);
